The selections-only benchmark of the work guide reports only one row total, so it does not show which sheet's selection makes the engine slow. It should also report the seconds spent on each sheet's selection over the whole pass, so that tuning can start with the costliest one.

ThirtyDaysSelectionsOnly runs one selection per GuideJob and steps through every row, but the only thing it keeps from that work is the sum in rows. The benchmark library adds the time of the whole pass. If a selection becomes slow, the pass gets longer and nothing says whether the cause is Palpaciones, Destetes or another sheet. The job already carries its GuideSheetKind in job.sheet, so the information is at hand in the loop and is simply not used for reporting.

I keep one sum of seconds per sheet kind, indexed by the enum value, and publish each sum as its own counter. Registering a separate benchmark per sheet would also split the cost, but it would repeat the setup for every kind and would no longer measure the selections in the order a guide runs them. The clock starts after the GuideContext is built, so reading the day's numbers back from the plan stays out of the sums. Building the statement, binding its values, opening the query and stepping through its rows are all inside.

For an example, suppose a pass has two Pinchazo jobs taking 0.02 s and 0.03 s and one Partos job taking 0.01 s. At present the only counter is rows. With the new sums, rows is counted as before, Pinchazo_s reads 0.05 and Partos_s reads 0.01. A kind that has no job in the plan reads 0.

The sums have to be cleared at the start of each iteration, as rows is, so that they describe one pass even if the iteration count is raised later. The names must follow the order of GuideSheetKind, whose last value is Enfermos. A static_assert on the number of names catches a sheet added before Enfermos without a name, although it cannot catch two names swapped. The two clock reads per job should be negligible next to a selection. The timings themselves cannot be pinned down by a test, but a run should show eleven new counters whose total does not exceed the time of the pass.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -88,25 +89,39 @@
 }
 BENCHMARK(ThirtyDaysEveryTask)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The selections alone, every row stepped through: what the engine costs.
+// The counter of each sheet's selection time, in the order of GuideSheetKind.
+constexpr std::array kSelectionCounters{
+    "Pinchazo_s", "CubricionesHembras_s", "CubricionesJovenes_s", "CubricionesMachos_s", "Palpaciones_s", "Nidales_s",
+    "Partos_s", "RevisionNidos_s", "RetirarNidos_s", "Destetes_s", "Enfermos_s"};
+static_assert(kSelectionCounters.size() == size_t(GuideSheetKind::Enfermos) + 1, "one counter per sheet");
+
+// The selections alone, every row stepped through: what the engine costs, in all and per sheet.
 void ThirtyDaysSelectionsOnly(benchmark::State& state) {
     Database db(farmFile());
     const FarmParameters parameters = FarmParameters::read(db);
     const GuidePlan plan = everyTask(parameters, int(state.range(0)));
     int rows = 0;
+    std::array<double, kSelectionCounters.size()> seconds{};
     for (auto _ : state) {
         rows = 0;
+        seconds.fill(0);
         // A fresh Query per job, built from that day's numbers and the shared parameters.
         for (const GuideJob& job : printOrder(plan)) {
             const GuideContext context{
                 .day = job.day, .numbers = plan.day(job.entry).numbers(), .parameters = parameters, .cages = {}};
+            // The statement built, bound and run to its last row counts for its sheet.
+            const auto start = std::chrono::steady_clock::now();
             Query q(db);
             selectionStatement(job.sheet, context).applyTo(q);
             for (q.open(); !q.eof(); q.next())
                 ++rows;
+            seconds[size_t(job.sheet)] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     state.counters["rows"] = rows;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        state.counters[kSelectionCounters[i]] = seconds[i];
 }
 BENCHMARK(ThirtyDaysSelectionsOnly)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
